A zero-timeout wait on an operation's signal fails in a thread that cannot get its event descriptor, although a look never sleeps and needs no waking. Polls that only look should neither need nor open that descriptor, so they work when descriptors run out.

Poll begins with OpenAlarm for every call and returns through Fail when that gives a negative descriptor. The alarm exists so that another thread can wake this one out of a poll. When onlyLooks is true or result is already set, however, the poll gets a time of zero and returns at once, so nothing has to wake it. The thread then depends on a resource that it does not use, and it may be refused exactly when the process is short of descriptors.

Take a thread without an alarm, a deadline of 0, one unset signal with an operation, and MakeEventDescriptor failing with EMFILE. At present Poll fails with CodeFromHost(EMFILE) before it has asked the operation anything, so the caller gets WAIT_FAILED. With the new condition the look goes ahead: the caller gets WAIT_OBJECT_0 if the descriptor is readable and Advance sets the signal, and WAIT_TIMEOUT if nothing has come. A look made when result is already set also reaches its operations now, where it used to return early. An earlier operation in the list that has ended can therefore probably still take precedence.

I could keep calling OpenAlarm and merely ignore its failure for a look, but the thread would still acquire a descriptor that it has no use for. Instead I pass -1, which ppoll skips, so the layout of the descriptor array can stay. The check has to remain ahead of Collect, because an early return after it would release the collected operations while the lock is held. looks is still computed after Collect, since a failure there sets result and must turn the poll into a look.

isPolling has to be true only when there is an alarm; otherwise a wake during a look would write to -1, and the Read afterwards would use -1 too. A thread that has only looked also no longer asks for short turns, as OpenAlarm does that; its first real wait on an operation or PrepareToWait still will. A test should make MakeEventDescriptor fail in a fresh thread and pin down both outcomes of a zero timeout, and that a wait which may sleep on an operation still gives WAIT_FAILED.

@@ -28,8 +28,9 @@
 // Another one in each child: its copies of the signals' lists have places of threads that only the parent has.
 constinit unsigned currentProcess = 0;
 
-// What wakes a thread from a poll. Each thread has its own, from its first poll to its end; negative before. A key of
-// the host's closes it, as those are looked at behind all thread_local objects, and again for as long as there is one.
+// What wakes a thread from a poll that may wait. Each thread has its own, from the first such poll or PrepareToWait to
+// its end; negative before. A key of the host's closes it, as those are looked at behind all thread_local objects, and
+// again for as long as there is one.
 constinit thread_local int alarm = -1;
 
 void CloseAlarm() noexcept
@@ -198,23 +199,24 @@
         hasSlept = true;
     }
 
-    // Waits for the operations and for the signals, or only looks, and lets the operations do what they can.
+    // Waits for the operations and for the signals, or only looks, and lets the operations do what they can. Nothing
+    // has to wake a look, so that goes without the alarm, also where the host has none to give.
     void Poll(std::unique_lock<std::mutex>& lock, std::size_t before, bool onlyLooks) noexcept
     {
-        alarmDescriptor = OpenAlarm();
-        if (alarmDescriptor < 0)
+        bool const needsAlarm = !onlyLooks && !result;
+        alarmDescriptor = needsAlarm ? OpenAlarm() : -1;
+        if (needsAlarm && alarmDescriptor < 0)
             return Fail(CodeFromHost(errno));
         Operations operations;
         if (!operations.Collect(signals.first(before)))
             Fail(ERROR_NO_SYSTEM_RESOURCES); // and goes on, as those that it has must go without the lock
         isWoken = false;
-        isPolling = true;
+        isPolling = needsAlarm; // without an alarm there is nothing to write to
         bool const looks = onlyLooks || result;
         lock.unlock();
         int const error = operations.Poll(alarmDescriptor, looks ? std::chrono::nanoseconds(0) : deadline);
         lock.lock();
-        isPolling = false;
-        if (isWoken)
+        if (std::exchange(isPolling, false) && isWoken)
         {
             std::uint64_t count;
             SystemCalls::Read(alarmDescriptor, &count, sizeof count);
